The tests for the disk-full answer and for the shutdown only count the task-downloaded notice. They would still pass if the engine told the service about the wrong ticket. Please make both of them check which ticket the notice names.

There is also no test with several ticket downloads running on one engine at once. Please add one in which a download fails its digest check while the others succeed, and check that the service hears exactly once of each successful ticket and not of the failed one. A notice under the wrong ticket misinforms the service, so the suite should catch it.

The notice posted to kDone is how the service learns what became of a ticket, and its content is a single member, the ticket itself. A test that only counts notices therefore checks that something was said, but not what. I want each notice that these tests wait for to be compared with the ticket it should carry, and I want one test in which several tickets are active at once, because that is where a mix-up can happen.

The disk-full test ends with a waitFor on svc.count(kDone) == 1 and nothing after it. The shutdown test has the same wait, placed between the 403 answer for T-unused and the call to /shutdown. Neither looks at the body. The unusable-links test and the two restart tests do look at it, each with its own pair of lines: the same wait, then a json::parse of the first recorded request. So the check exists in three places and is missing in two.

Take the disk-full test and suppose the engine posts {"ticket":"T"} instead of {"ticket":"T-full"}. Under the present lines the count is 1, the wait succeeds and the test passes. Under the new lines the set of received bodies holds {"ticket":"T"}, the expected set holds {"ticket":"T-full"}, and the comparison fails with both texts printed. The same holds for an empty object as the body: today it counts as a notice, and afterwards it is a mismatch.

I could paste the missing parse line into the two tests, which would be the smallest change. That would leave five copies of the same pair of lines, and the new test needs a version for more than one ticket anyway. One function, expectNotices, which takes the service and the list of tickets, covers both needs. It has to be a free function beside kEx and kDone and not a fixture member, because the disk-full and shutdown tests use plain TEST and have a FakeService of their own.

The function waits until the count is at least the number of tickets, where the present code waits for equality. Equality has an awkward failure. If two notices arrive between two polls, the count goes from 0 to 2, the condition never holds, and waitFor runs to its default limit of ten seconds before it reports a bare false. With >= the wait ends at once, and the comparison that follows shows both bodies. An extra notice that is already recorded still fails the test, so the check loses no strictness.

I compare whole bodies, not only the ticket member. The three existing checks compare the parsed body with an object of exactly one member, and I must not weaken them. Dumping both sides to text keeps that property: a body with a second member gives another string and does not match. Parsing before dumping also means that whitespace in the body makes no difference, which is the case today too.

A body that is not JSON needs a decision. Today json::parse throws on it, and the test ends with an exception message that does not show the body's role. I pass nullptr and false, so the parser returns a discarded value, whose dump equals no expected text. The failure then appears as an ordinary mismatch next to the ticket that was expected.

Order is the next question. With one ticket there is none, but downloads that run together can finish in any order, and their notices follow them. A vector comparison would tie the test to timing. A plain std::set would hide a duplicate, because two equal bodies collapse into one. std::multiset ignores the order and keeps the count, so two notices for T-side-1 do not pass as one. It needs the <set> header.

For the new test I use three downloads, with the failing one in the middle. If all of them succeeded, a swap of two tickets would give the same multiset and go unnoticed. With T-side-2 failing its digest check, any mix-up that involves it shows: if the engine announced T-side-1 and T-side-2, the received set would differ from the expected T-side-1 and T-side-3. A swap between the two successful tickets stays invisible to this comparison, and I accept that rather than assert an order that the engine does not promise.

The three files have different bytes, names and digests, so the tasks share nothing that the engine might use to treat them as one. Each is 1 MiB and paced with rate(512 << 10), which means two seconds over a single connection. The engine probably opens several connections, so the real time may be shorter, but three loopback posts should fit into it. If the engine queued the downloads instead, the expectations would still hold, because none of them depends on the overlap.

The test also confirms its own premises. Each post has to answer 200, each ticket has to reach the exchange in posting order, and each task has to end in the state its case names. A good file must exist under its final name, and the failed one must not, though its bytes remain under the .part name. Without these checks a missing notice could be mistaken for a fault in reporting when the download itself went wrong.

The absence of a notice for T-side-2 cannot be polled for. Once the two expected notices are in, the test sleeps for 3500 ms and then requires the count to be still 2. That gives the watcher of the failed task time to act, if it were going to. This costs a few seconds, but a shorter pause might end before a wrong notice is sent. The comment above kEx says that two tests sleep before they count none, so it has to mention the third sleep as well.

Moving the wait into a function changes one detail of control flow. ASSERT_TRUE in a test body leaves the test, whereas a failure inside expectNotices is recorded and the test continues. In the shutdown test this means that /shutdown is still posted after a missing notice, which is harmless, since the test has already failed. In the unusable-links loop the links were printed through the stream on the assertion, so I put a SCOPED_TRACE with links.dump() there to keep that context.

The expectations for T-full and T-unused rest on the same rule that the unusable-links test already pins for T-u, namely that a spent ticket is announced by name and with nothing else. The engine probably sends all these notices through one path, so I expect the sharper checks to hold. In the shutdown test the notice is recorded on arrival although its reply is delayed by 30 seconds, because the fake service records a request before it answers. The body can therefore be read while the notice still hangs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/api_calls.h"
 #include "support/engine_process.h"
@@ -34,10 +35,25 @@
 // and the calls that reach a scripted service. The path under test goes from the exchange, which
 // turns a ticket into links, through the choice of a link to the download, and then to the notice
 // that the service gets on kDone. Replies and files have to be scripted before the request that
-// uses them. Notices arrive on their own time, so tests poll for them, and two tests sleep before
-// they count none.
+// uses them. Notices arrive on their own time, so tests poll for them. Two tests sleep before they
+// count none, and a third sleeps before it counts again and expects no more than it had.
 const std::string kEx = "/api/client/ticket/exchange";
 const std::string kDone = "/api/user/task-downloaded";
+
+// Waits until `svc` has as many notices as there are `tickets`, then expects one notice for each
+// ticket and no other. Whole bodies are compared, so a notice with a further member fails too. The
+// order of arrival is left open, because downloads that run together may end in any order. A
+// notice that arrives after this call goes unseen.
+void expectNotices(const FakeService& svc, const std::vector<std::string>& tickets) {
+  EXPECT_TRUE(waitFor([&] { return svc.count(kDone) >= tickets.size(); }))
+      << svc.count(kDone) << " of " << tickets.size() << " notices";
+  // Multisets, so that a ticket announced twice does not pass as announced once.
+  std::multiset<std::string> want, got;
+  for (const std::string& t : tickets) want.insert(json{{"ticket", t}}.dump());
+  // Parsed without exceptions: a body that is not JSON becomes a text that matches no ticket.
+  for (const auto& n : svc.requests(kDone)) got.insert(json::parse(n.body, nullptr, false).dump());
+  EXPECT_EQ(got, want);
+}
 
 // GoogleTest builds a new fixture object for each test, so svc and files start with no replies and
 // no requests counted, and a test can expect exact counts although engine_ comes from the base
@@ -211,8 +227,8 @@
     EXPECT_EQ(st, 403) << links;
     EXPECT_EQ(r["error"], "forbidden_url");
     EXPECT_EQ(r["message"], "票据返回的下载地址不在白名单内");
-    ASSERT_TRUE(waitFor([&] { return one.count(kDone) == 1; })) << links;
-    EXPECT_EQ(json::parse(one.requests(kDone)[0].body), json({{"ticket", "T-u"}}));
+    SCOPED_TRACE(links.dump());
+    expectNotices(one, {"T-u"});
   }
 }
 
@@ -307,8 +323,7 @@
   EXPECT_EQ(task["state"], "done") << task;
   EXPECT_GT(task["resumedMB"].get<double>(), 0);
   EXPECT_EQ(sha256Hex(testing::readFile(sandbox.path() + "/dl/restored.bin")), sha256Hex(big));
-  ASSERT_TRUE(waitFor([&] { return svc.count(kDone) == 1; }));
-  EXPECT_EQ(json::parse(svc.requests(kDone)[0].body), json({{"ticket", "T-restart"}}));
+  expectNotices(svc, {"T-restart"});
   EXPECT_EQ(svc.count(kEx), 1u);  // the ticket is not exchanged again
   const std::string logPath = sandbox.path() + "/appdata/TarnixComponent/component.log";
   EXPECT_TRUE(waitFor([&] {
@@ -334,9 +349,59 @@
   json task = followTask(second.port(), id);
   EXPECT_EQ(task["state"], "done") << task;
   EXPECT_EQ(sha256Hex(testing::readFile(sandbox.path() + "/dl/killed.bin")), sha256Hex(data));
-  ASSERT_TRUE(waitFor([&] { return svc.count(kDone) == 1; }));
-  EXPECT_EQ(json::parse(svc.requests(kDone)[0].body), json({{"ticket", "T-killed"}}));
+  expectNotices(svc, {"T-killed"});
   EXPECT_EQ(svc.count(kEx), 1u);
+}
+
+// Three ticket downloads on one engine, of which one fails its digest check: the service hears of
+// the other two, once each and under their own tickets, and not of the failed one.
+TEST_F(TicketRoute, DownloadsSideBySideAreToldUnderTheirOwnTickets) {
+  struct Case {
+    std::string ticket;
+    std::string name;  // the service's "saveName", and the path of the link
+    std::string bytes;
+    std::string sha;  // the digest that the service gives
+    std::string state;
+  };
+  const std::string first = randomBytes(1 << 20, 31);
+  const std::string second = randomBytes(1 << 20, 32);
+  const std::string third = randomBytes(1 << 20, 33);
+  // The failing one stands in the middle: a notice that took the ticket of a neighbouring download
+  // would name it.
+  const Case cases[] = {
+      {"T-side-1", "side-1.bin", first, sha256Hex(first), "done"},
+      {"T-side-2", "side-2.bin", second, sha256Hex("other bytes"), "error"},
+      {"T-side-3", "side-3.bin", third, sha256Hex(third), "done"},
+  };
+  svc.script(kDone, {{200, "{}"}});
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    // Paced, so that one download is probably still running when the next ticket is posted.
+    files.set("/" + c.name, FaultResource(c.bytes).then(FaultReply().rate(512 << 10)));
+    exchangeGives(
+        {{"primaryUrl", files.url("/" + c.name)}, {"saveName", c.name}, {"sha256", c.sha}});
+    int st = 0;
+    json r = ticket(request(c.ticket), &st);
+    ASSERT_EQ(st, 200) << r;
+    ids.push_back(r["id"].get<std::string>());
+  }
+  auto ex = svc.requests(kEx);
+  ASSERT_EQ(ex.size(), std::size(cases));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(json::parse(ex[i].body)["ticket"], c.ticket);
+    json task = followTask(engine_->port(), ids[i]);
+    EXPECT_EQ(task["state"], c.state) << task;
+    // Only a file that passed its check gets the final name.
+    const bool done = c.state == "done";
+    const std::string path = engine_->downloadRoot() + "/" + c.name;
+    EXPECT_EQ(std::filesystem::exists(path), done) << path;
+    EXPECT_EQ(sha256Hex(testing::readFile(done ? path : path + ".part")), sha256Hex(c.bytes));
+  }
+  expectNotices(svc, {"T-side-1", "T-side-3"});
+  // Time for a late notice, of the failed download or a repeated one.
+  std::this_thread::sleep_for(3500ms);
+  EXPECT_EQ(svc.count(kDone), 2u);
 }
 
 TEST_F(TicketRoute, DigestMismatchEndsInErrorKeepsThePartFileAndSendsNoNotice) {
@@ -431,7 +496,7 @@
   EXPECT_EQ(r["error"], "disk_full");
   EXPECT_EQ(r["message"].get<std::string>().rfind("磁盘剩余空间不足", 0), 0u);
   // The ticket was exchanged by then, so the service is told although nothing was downloaded.
-  EXPECT_TRUE(waitFor([&] { return svc.count(kDone) == 1; }));
+  expectNotices(svc, {"T-full"});
 }
 
 TEST(TicketRouteShutdown, EngineStopsWithAWatcherAndANoticeUnderWay) {
@@ -454,7 +519,8 @@
   ASSERT_EQ(st, 200) << r;
   r = apiPost(e.port(), "/download/ticket", {{"ticket", "T-unused"}, {"apiBase", svc.base()}}, &st);
   ASSERT_EQ(st, 403) << r;
-  ASSERT_TRUE(waitFor([&] { return svc.count(kDone) == 1; }));
+  // The notice under way is the one for the refused link, not one for the running download.
+  expectNotices(svc, {"T-unused"});
   apiPost(e.port(), "/shutdown", json::object(), &st);
   // The notice would take 30 seconds to be answered, so an exit within 10 shows that the engine
   // abandons it. An engine still running gives an empty optional, which does not equal 0.
